The rename dialog tells the user that a name is unusable only after Apply, one message box at a time. It never mentions that a neighbouring folder in the tree already has the name, or that a blank at the start or end is kept.

While the name is typed, the dialog should show a short line under the text box for an empty or blank name, control characters, a name a sibling folder already shows (letter case ignored), and a leading or trailing blank. The line should also be right when the dialog becomes active. It only informs: Apply must accept and refuse the same names, with the same messages, as today.

The checks on the typed name sit at the top of `Command1_Click`, so they run only when the user presses Apply. A name that is empty after trimming gets one message box, a name with control characters gets another, and each box has to be dismissed before the user can correct the text. The constructor creates `Text1`, limits its length and places it, but nothing in the dialog comments on the text while it is being typed.

Two situations are worse, because these checks do not mention them at all. The comment above the first check says that " Work" is stored with its leading blank, yet the user is not told so, and such a blank is easy to miss in a text box. The other is a name that a neighbouring folder already has. The mail store refuses to rename a folder to a sibling's name, ignoring letter case, so there the user learns of it only from a failed rename. For a list folder nothing in these checks looks at the neighbours, so the tree can probably end up with two entries that look alike.

I want a hint line that follows the text, and I want it to inform without deciding. Disabling Apply while the name is bad would be the obvious alternative, but it would take away the message boxes that Apply shows today. Refusing duplicate list-folder names would be a new rule about stored data, and some users may have such duplicates on purpose. So Apply keeps its present conditions, and only the hint knows about siblings and outer blanks.

The two refusals must not be written twice, or the hint and the message box would drift apart. I move the conditions into `NameProblem`, which returns the reason or an empty string. `Command1_Click` puts "Cannot Rename Folder. " in front of that reason, with its two spaces, so both boxes keep their full text and the `ui::vbCritical` style. The order stays as well: the trimmed-empty check comes first, then the control characters. The comment about trimming moves along with the check that it explains.

The lookup of the node through `Form1::Instance()` and `CurrentFolderNode` is needed in both places too, so it becomes `NodeToRename`. It still gives `nullptr` when there is no main window or when the key names no node. In that case Apply goes on to `reject()` without a message, as it does now, and the hint simply skips the sibling comparison.

`SiblingHasName` steps back to the first sibling and then walks forward over all of them, leaving out the node being renamed. I do not go through the parent's first child, because a top-level node has no parent and would need separate handling. The comparison ignores letter case, to agree with the mail store's rule. Leaving out the node itself matters: changing "work" to "Work" on the same folder should not produce a warning about its own old name. The comparison uses the nodes' displayed text, since the hint is about what the user sees side by side in the tree.

Take a folder "Clients" with a sibling "Work", and let the user type "work". Under the present lines the dialog stays silent, and Apply passes both checks and continues to the node. Under the new lines the hint reads "Another folder here already has this name." as soon as the fourth letter is in, while Apply still passes both checks and continues exactly as before. If the user types " Work" instead, the text differs from the sibling's by its blank, so the hint reads "A blank at the start or end is kept."

Now take "Wor", a tab and "k", pasted into the box. Today nothing happens until Apply, which then shows "Cannot Rename Folder. A folder name cannot hold control characters." With the change the second sentence of that message appears under the box right after the paste, and Apply still shows the whole message. Three spaces give "No Folder Name Specified." in the hint, and the outer-blank hint does not get in the way, because `NameHint` asks `NameProblem` first. Only one hint shows at a time: refusals come first, then the sibling, then the blank.

The hint is connected to `textChanged` rather than `textEdited`, so it also reacts when the program puts a name into `Text1`. That alone does not cover a box whose text has not changed since construction, or a tree that changed in the meantime. `Form_Activate` therefore refreshes the hint as well, after it resets the pointer, and the comment in `event` has to say so. One consequence is that a dialog opened with an empty box shows "No Folder Name Specified." at once, which is accurate.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, and `ShowNameHint` finds it with `findChild`. The constructor creates the label before it makes the connection, so the lookup cannot come back empty when the text changes or the dialog is activated.

The space is tight. `Text1` starts at 28 and is 24 high, so it ends at 52, and the Apply button starts at 70. A label 18 pixels high fits exactly between them, so no other control has to move. With a wide font the longest hint could exceed the 300 pixels, so I shorten the displayed text with `elidedText` and put the full sentence in the tooltip.

Tests should set texts on `Text1` and read the label's tooltip, which holds the full sentence whatever the font. They should cover blanks only, a tab, a sibling's name in another letter case, the folder's own name in another letter case, a trailing blank and an ordinary name that leaves the hint empty. Another case should change a sibling's text and call `Form_Activate` to see the hint follow. For Apply, it is worth pinning both message texts and confirming that a list folder can still take a sibling's name.

@@ -3,7 +3,8 @@
  * MailFolders row or through the mail namespace, and changes the node's text only after the store
  * succeeds. Apply first checks the name, then finds the node through Form1::Instance and
  * CurrentFolderNode, writes the name, and closes as accepted. Focusing the text box selects its
- * whole text, and each activation puts the mouse pointer back to the arrow.
+ * whole text, and each activation puts the mouse pointer back to the arrow. A hint under the text
+ * box follows the typed name and says what is wrong or odd about it; it never holds Apply back.
  */
 #include "lists/Form7.h"
 
@@ -20,6 +21,60 @@
 #include "platform/mail/MAPIFolder.h"
 #include "platform/ui/UiServices.h"
 
+namespace {
+
+// The hint's object name, by which ShowNameHint finds it.
+constexpr char kNameHint[] = "lblNameHint";
+
+// Why Apply refuses the name; empty when it does not.
+QString NameProblem(const QString& name)
+{
+    // Only the check trims the name: "   " is refused, but " Work" is stored with its leading
+    // blank.
+    if (name.trimmed().isEmpty()) return QStringLiteral("No Folder Name Specified.");
+    if (HasControlCharacters(name)) return QStringLiteral("A folder name cannot hold control characters.");
+    return QString();
+}
+
+// The node at CurrentFolderNode; nullptr without a main window or when the key names no node.
+ui::TreeNode* NodeToRename()
+{
+    Form1* f = Form1::Instance();
+    return f ? f->TreeView1->Nodes(CurrentFolderNode) : nullptr;
+}
+
+// True when another node beside this one shows the name, letter case ignored.
+bool SiblingHasName(const ui::TreeNode* node, const QString& name)
+{
+    const ui::TreeNode* n = node;
+    while (n->Previous()) n = n->Previous();
+    for (; n; n = n->Next())
+        if (n != node && n->Text().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// What the hint says of the name: first what Apply refuses, then what the user may not intend.
+QString NameHint(const QString& name)
+{
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) return problem;
+    const ui::TreeNode* node = NodeToRename();
+    if (node && SiblingHasName(node, name)) return QStringLiteral("Another folder here already has this name.");
+    if (name != name.trimmed()) return QStringLiteral("A blank at the start or end is kept.");
+    return QString();
+}
+
+// Shows the hint for the text in the box; the tooltip holds it whole when the label is too narrow.
+void ShowNameHint(const Form7& form)
+{
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kNameHint));
+    const QString text = NameHint(form.Text1->text());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(text);
+}
+
+} // namespace
+
 // The event filter on Text1 is what lets eventFilter see its focus events; SetMaxLength caps a
 // typed name at 64 characters.
 Form7::Form7(QWidget* parent) : QDialog(parent)
@@ -31,6 +86,9 @@
     Text1 = new ui::TextBox(this);
     Text1->SetMaxLength(64);
     Text1->setGeometry(10, 28, 300, 24);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kNameHint));
+    hint->setGeometry(10, 52, 300, 18);
     Command1 = new QPushButton(QStringLiteral("Apply"), this);
     Command1->setGeometry(130, 70, 86, 28);
     Command2 = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -38,13 +96,14 @@
     Text1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
     CenterForm(*this);
 }
 
 bool Form7::event(QEvent* e)
 {
-    // Every time the dialog becomes active again it resets the pointer, before the base class
-    // handles the event.
+    // Every time the dialog becomes active again it resets the pointer and renews the hint,
+    // before the base class handles the event.
     if (e->type() == QEvent::WindowActivate) Form_Activate();
     return QDialog::event(e);
 }
@@ -58,25 +117,24 @@
     return r;
 }
 
-void Form7::Form_Activate() { ui::SetMousePointer(ui::vbArrow); }
+void Form7::Form_Activate()
+{
+    ui::SetMousePointer(ui::vbArrow);
+    // The tree may have changed since the text last did.
+    ShowNameHint(*this);
+}
 
 void Form7::Command1_Click()
 {
     const QString name = Text1->text();
-    // Only the check trims the name: "   " is refused, but " Work" is stored with its leading
-    // blank.
-    if (name.trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Cannot Rename Folder.  No Folder Name Specified."), ui::vbCritical);
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Cannot Rename Folder.  ") + problem, ui::vbCritical);
         return;
     }
-    if (HasControlCharacters(name)) {
-        ui::MsgBox(QStringLiteral("Cannot Rename Folder.  A folder name cannot hold control characters."), ui::vbCritical);
-        return;
-    }
-    Form1* f = Form1::Instance();
     // If the main window is not loaded or the key names no node, the dialog closes as rejected and
     // shows no message.
-    ui::TreeNode* node = f ? f->TreeView1->Nodes(CurrentFolderNode) : nullptr;
+    ui::TreeNode* node = NodeToRename();
     if (!node) {
         reject();
         return;
